The Drives pane promises a list with internal drives first and then by name, and rows that follow the drive store while the pane is open. The tests check the sorting rule, but not where the rows stand in the pane, so a pane that ignored the rule would still pass. Equal names are not covered either, nor are renames, forgets and newly remembered drives that come from outside the pane. Please cover the rows' order on screen, before and after a rename, the order of equally named drives, and an open pane that follows such outside changes.

The weak spot is easiest to see in the test that ends its look at the rows with the comment "Internal drives first." It calls `SettingsRules::listOrder` on `drives.records()` and checks that `order.front().isInternal` holds. Both the input and the result belong to the rule, so the pane built above takes no part in that check. If `DrivesSettings` placed its rows by key or in reverse, this line would still be satisfied.

The header of the settings window says that the rows come internal first and then by name, and that the Drives pane follows the drive store while it is open. The first promise is kept only if the pane applies the rule each time it makes its rows. The second matters because a drive can be renamed or forgotten from the main window while the settings are open. A stale row there would offer to rename or forget something that has already changed.

To test the order on screen I need the rows as the user sees them. `rowOf` finds one row by its object name, "drive:" followed by the key, and says nothing about its position. I therefore add `shownKeys`, which collects the widgets whose names start with that prefix, sorts them by their vertical position in the pane, and returns the keys. I sort by position because `findChildren` goes by the object tree, which need not match the layout.

The expected side comes from `listedKeys`, which turns the result of `listOrder` into the same kind of list. I prefer this to writing out the demo's drives by name. The demo's contents are probably free to change for reasons that have nothing to do with this pane, and the rule's own tests already pin its results word for word. Here the question is only whether the pane obeys the rule.

In the existing row test the new comparison goes right after the `isInternal` check, which stays. At that point the pane should have valid geometry, because the test renders it earlier and probably relies on positions from that render already. No waiting is needed, so a plain `EXPECT_EQ` does the job, and on failure it prints both lists.

The rename test needs a wait. The fixture adds "Old Stick" as `gone-a` and "Older Disk" as `gone-b`, both external. The fourth character is a space in one and an "e" in the other, so `gone-a` comes first. After the rename to "Travel" the shown name begins with T, which sorts after O, so `gone-a` belongs below `gone-b`. Today the test only waits until the row reads "Travel", and a row left in its old place would satisfy that.

With the new lines the same rename has two more conditions to meet. The shown order has to become equal to the listed one, and the index of `gone-a` has to be greater than that of `gone-b`. The second check may look redundant, but it proves that the rename really changed the order. Without it, a name that happened to keep its place would make the comparison pass without testing anything. The order is awaited because the rows are made again one turn of the event loop after a change, and a shown pane may lay them out later still.

For changes that come from elsewhere I add a test that never touches the pane's own controls after showing it. It calls `drives.rename` and `drives.forget` on the store directly, which is how a change looks to the pane when another window makes it. The rename uses "Travel" again, so the expected move is the one already worked out above. Going through the store also means that the result can't depend on the pane refreshing itself in its own click handlers.

After `drives.forget("gone-a")` the test waits for that row to disappear and then checks that `gone-b` and the connected drive still have theirs. The shown order must equal the listed one again. `forgetDisconnected` must stay enabled as well, because `gone-b` is still remembered and not connected. I don't go on to forget `gone-b` and expect the action to turn off, since that would assume that the demo has no disconnected drive of its own.

The empty pane is the other transition. `WithoutRecordsThePaneSaysWhereDrivesComeFrom` clears the records before it builds the pane, so it only shows that the note is there at construction. A pane that worked out its note once and kept it would pass. I carry on in the same test with the pane still open: one remembered drive arrives, its row has to appear and the note has to go. Then the records are cleared again and the opposite must happen.

Both conditions of each transition go into one wait. If I waited for the row and then checked the note at once, the outcome could depend on whether the old label is deleted immediately or on the next turn of the event loop. That would test a detail that users don't notice. `labelText` suits this, because it returns an empty string for a missing label as well as for a hidden one, so the test doesn't prescribe how the pane gets rid of the note.

Equal names are a matter for the rule itself, so they get a test beside the other rule tests. The header promises that equal names keep the records' order, which needs a stable sort. With two or three drives, an unstable `std::sort` would often give the right answer by luck. I use 26 records with the keys "a" to "z", every second one internal, all shown as "Backup". The expected list is built by walking `records` itself, internal keys first and external ones after them.

One of those records, "m", gets the automatic name "Zebra" and the custom name "Backup". If the sorting looked at the automatic name, "m" would drop to the end of the internal group, behind "y". Since the shown name counts, it has to stay between "k" and "o", its internal neighbours. That puts the custom name into the same test without a second fixture, and the expected list needs no special case for it.

The only new header is `<algorithm>`, for `std::stable_sort` in the helper. I choose the stable version so that two rows with the same vertical position, as may happen before the layout has run, don't change places from call to call while a wait is polling. All existing checks stay as they are. The additions lean on object names, store calls and label texts that the tests already use or the headers declare, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Model/AppPaths.hpp"
@@ -123,6 +124,25 @@
     // Capital Z is U+005A and small a is U+0061. An order that ignores case would give the
     // opposite answer.
     EXPECT_TRUE(SettingsRules::nameBefore("Z", "a"));
+}
+
+TEST(SettingsRulesTest, EqualNamesKeepTheRecordsOrder) {
+    // Twenty-six drives of one name, every second one internal: a few would often come out right
+    // even from a sort that doesn't keep the order of equals.
+    DriveRecords records;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string key(1, c);
+        records[key] = record(key, "Backup", (c - 'a') % 2 == 0);
+    }
+    // The shown name is what counts: the automatic one would put this drive behind the others.
+    records["m"].autoName = "Zebra";
+    records["m"].customName = "Backup";
+    QStringList internal;
+    QStringList external;
+    for (const auto& [key, r] : records) (r.isInternal ? internal : external) << QString::fromStdString(key);
+    QStringList order;
+    for (const auto& r : SettingsRules::listOrder(records)) order << QString::fromStdString(r.key);
+    EXPECT_EQ(order, internal + external);
 }
 
 TEST(SettingsRulesTest, DetailLines) {
@@ -552,6 +572,26 @@
     QWidget* rowOf(QWidget& pane, const std::string& key) {
         return pane.findChild<QWidget*>("drive:" + QString::fromStdString(key));
     }
+    // The keys of the rows from top to bottom, by where they stand in the pane: the order in which
+    // findChildren gives them need not be the one on the screen.
+    static QStringList shownKeys(QWidget& pane) {
+        const QString prefix = "drive:";
+        QList<QWidget*> rows;
+        for (QWidget* widget : pane.findChildren<QWidget*>())
+            if (widget->objectName().startsWith(prefix)) rows << widget;
+        std::stable_sort(rows.begin(), rows.end(), [&](const QWidget* a, const QWidget* b) {
+            return a->mapTo(&pane, QPoint(0, 0)).y() < b->mapTo(&pane, QPoint(0, 0)).y();
+        });
+        QStringList keys;
+        for (const QWidget* widget : rows) keys << widget->objectName().mid(prefix.size());
+        return keys;
+    }
+    // The keys in the order the rule gives the records as they are now.
+    QStringList listedKeys() {
+        QStringList keys;
+        for (const auto& r : SettingsRules::listOrder(drives.records())) keys << QString::fromStdString(r.key);
+        return keys;
+    }
     std::string connectedKey;
 };
 
@@ -579,6 +619,8 @@
     // Internal drives first.
     const auto order = SettingsRules::listOrder(drives.records());
     EXPECT_TRUE(order.front().isInternal);
+    // The rows themselves stand in the rule's order, from top to bottom.
+    EXPECT_EQ(shownKeys(pane), listedKeys());
 
     // Forget opens the main window's confirmation; nothing goes from here.
     child<QAbstractButton>(gone, "forget")->click();
@@ -626,6 +668,9 @@
     // Waits for both the end of the edit and the new name in the row, because the record changes
     // before the row does.
     ASSERT_TRUE(waitUntil([&] { return !pane.renaming() && labelText(rowOf(pane, "gone-a"), "name") == "Travel"; }));
+    // The row moves with its name: "Old Stick" stood above "Older Disk", "Travel" belongs below it.
+    EXPECT_TRUE(waitUntil([&] { return shownKeys(pane) == listedKeys(); })) << shownKeys(pane).join(", ");
+    EXPECT_GT(shownKeys(pane).indexOf("gone-a"), shownKeys(pane).indexOf("gone-b"));
 
     // Blanks only: the automatic name comes back.
     child<QAbstractButton>(rowOf(pane, "gone-a"), "rename")->click();
@@ -691,6 +736,45 @@
     DrivesSettings pane(drives, ui);
     EXPECT_EQ(labelText(&pane, "noDrives"), "Drives you connect show up here.");
     EXPECT_FALSE(pane.findChild<QAction*>("forgetDisconnected")->isEnabled());
+
+    // The first drive to be remembered takes the note's place while the pane is open.
+    DriveRecords first;
+    first["first"] = record("first", "First Disk", false);
+    drives.kept().setRecords(first);
+    const auto firstRow = [&] { return pane.findChild<QWidget*>("drive:first"); };
+    ASSERT_TRUE(waitUntil([&] { return firstRow() && labelText(&pane, "noDrives").isEmpty(); }));
+    // It is remembered but not connected, so there is something to forget.
+    EXPECT_TRUE(pane.findChild<QAction*>("forgetDisconnected")->isEnabled());
+
+    // When the last one goes, the note comes back.
+    drives.kept().setRecords({});
+    ASSERT_TRUE(waitUntil(
+        [&] { return !firstRow() && labelText(&pane, "noDrives") == "Drives you connect show up here."; }));
+    EXPECT_FALSE(pane.findChild<QAction*>("forgetDisconnected")->isEnabled());
+}
+
+// The main window renames and forgets drives too: the open pane follows the store, whoever changed
+// it. None of the pane's own controls is used here.
+TEST_F(DrivesPaneTest, ChangesMadeElsewhereShowInTheOpenPane) {
+    DrivesSettings pane(drives, ui);
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] { return shownKeys(pane) == listedKeys(); })) << shownKeys(pane).join(", ");
+    // "Old Stick" before "Older Disk": the space sorts before the letter.
+    EXPECT_LT(shownKeys(pane).indexOf("gone-a"), shownKeys(pane).indexOf("gone-b"));
+
+    drives.rename("gone-a", "Travel");
+    ASSERT_TRUE(waitUntil([&] { return labelText(rowOf(pane, "gone-a"), "name") == "Travel"; }));
+    EXPECT_TRUE(waitUntil([&] { return shownKeys(pane) == listedKeys(); })) << shownKeys(pane).join(", ");
+    EXPECT_GT(shownKeys(pane).indexOf("gone-a"), shownKeys(pane).indexOf("gone-b"));
+
+    // Only the forgotten drive's row goes.
+    drives.forget("gone-a");
+    ASSERT_TRUE(waitUntil([&] { return !rowOf(pane, "gone-a"); }));
+    EXPECT_TRUE(rowOf(pane, "gone-b"));
+    EXPECT_TRUE(rowOf(pane, connectedKey));
+    EXPECT_TRUE(waitUntil([&] { return shownKeys(pane) == listedKeys(); })) << shownKeys(pane).join(", ");
+    // "Older Disk" is still remembered and away, so the action keeps something to do.
+    EXPECT_TRUE(pane.findChild<QAction*>("forgetDisconnected")->isEnabled());
 }
 
 // The history file with samples of one drive ("k"), one of them 200 days old, the other 10.
